After the scroll bar sets both delays, the panel text says "The delay is 1 / 16 beat at 120 bpm" even when that fraction lies outside the range of the delay knobs. A sixteenth of a beat at 120 bpm is 31.25 ms, but the knobs stop at 50 ms, so the echo is out of time while the panel claims otherwise. While both delay knobs hold such a limit, the text should open with the real length, as in "50 ms, not", followed by the usual beat and bpm lines. The other texts and the delays that the scroll bar sets should stay as they are.

`syncToTempo` turns the scroll bar's value into a divisor, works out 60000 / (bpm * n) milliseconds and limits the result to `delayRange` before writing it into both delay knobs. The limit is necessary, because a fraction of a beat can be longer or shorter than the knobs allow. The trouble is that nobody learns about it. `info` builds its three labels from the scroll bar's value and the tempo alone, so it always states that the delay is the chosen fraction.

This is not a rare corner. `delayRange` runs from 50 to 1000 ms and the scroll bar goes up to 16. At 120 bpm a beat is 500 ms, so each divisor above 10 falls below the lower limit. With the bar at 16 the fraction is 31.25 ms and both knobs receive 50. The labels still read "The delay is", "1 / 16 beat", "at 120 bpm". At 50 bpm with the bar at 1 the fraction is 1200 ms, the knobs receive 1000, and the labels claim a whole beat.

I could change what the sync does instead, for example by halving or doubling the fraction until it fits. That would give other delays than today for the same bar and tempo, and the limiting is deliberate according to its own comment. Telling the user is the smaller step, and it leaves the sound alone. The user can then pick another divisor or accept the limit.

To say it, `info` has to know the same thing that `syncToTempo` knows: the length that the knobs get, and whether it is the fraction or a limit. Repeating the formula in `info` would let the two drift apart. So I move the calculation into a helper, `beatFraction`, which takes the bar's value and a tempo and returns the milliseconds with a `limited` flag. It returns an empty optional when the tempo is not usable, which is the case where `syncToTempo` leaves the knobs alone. The conversion to float happens inside the helper, so the value that `info` compares is exactly the value that `syncToTempo` stores.

The flag comes from comparing the limited value with the exact one. A fraction that lands on a limit is therefore not reported: at 60 bpm with the bar at 1 the result is 1000 ms exactly, and at 120 bpm with the bar at 10 it is 50 ms exactly. Both are in time, and both keep "The delay is". An extremely small tempo can push the quotient to infinity, which the limiting already turns into the upper end of the range, and the flag is then true as it should be.

The bar starts at 0, and this needs care. `beatFraction` raises a divisor below 1 to 1, as `syncToTempo` does today to avoid dividing by zero. For `info` that would be misleading, because a bar at 0 means that the sync has not been used. At 50 bpm an untouched panel could then be told about a limit that was never applied. So `info` only asks for the fraction when the divisor is at least 1, and the text for an untouched bar stays as it is.

The new label states a length in milliseconds, so it must be true when it is drawn. The user can turn a delay knob after the sync, or change the tempo without moving the bar again. A small check, `delaysHold`, therefore requires both delay controls to hold the limited value before the label changes. If either knob is somewhere else, the labels read as they do today. Comparing floats for equality is safe here, because both limits are whole numbers and the stored value comes from the same helper.

For the wording I keep three labels, since the header promises three and the area has little height left below the third one. Replacing the first label is enough: "50 ms, not", "1 / 16 beat", "at 120 bpm" reads as one sentence, and it still shows the divisor and the tempo that caused the limit. The longest form, "1000 ms, not", is as short as "The delay is", so it fits the same width and is well inside `PLUGIN_NAME_LENGTH`. `info` now also reads the tempo once and uses it for both the check and the bpm label, so the two cannot disagree within one drawing.

A test should set the tempo to 120 and the bar to 16, call `syncToTempo`, and expect 50 in both knobs and "50 ms, not" as the first label, with the other two labels unchanged. The same at 50 bpm with the bar at 1 should give 1000 and "1000 ms, not". With the bar at 4 and 120 bpm the knobs get 125 and the first label stays "The delay is". Further cases are the exact limits, a bar left at 0, and one knob moved after the sync; all of these keep today's text.

One thing still has to be checked in the host: whether the custom area is drawn again after the scroll bar or a knob moves. It probably is, because the beat label already depends on the bar's value. The change adds no control and leaves the audio processing alone, so songs should load and sound as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using effectkit::clampTo;
 using effectkit::knobAt;
@@ -108,6 +109,34 @@
 double songTempo() {
     if (record == nullptr || record->songBpm == nullptr) return 0.0;
     return record->songBpm();
+}
+
+// One n-th of a beat as the sync sets it: the length both delay knobs get,
+// and whether that is a limit of their range instead of the fraction itself.
+struct BeatFraction {
+    float ms;
+    bool limited;
+};
+
+// The fraction for the scroll bar's value `divisor` at `bpm`; empty without a
+// usable tempo.
+std::optional<BeatFraction> beatFraction(float divisor, double bpm) {
+    if (!(bpm > 0.0) || !std::isfinite(bpm)) return std::nullopt;
+    // The scroll bar starts at 0; a divisor below 1 would divide by zero.
+    const int32_t n = truncSat(clampTo(divisor, Echo::syncRange));
+    const double exact = 60000.0 / (bpm * n);
+    // Kept inside the knobs' range: at 50 BPM a whole beat (1200 ms) would not
+    // fit the one-second line.
+    const double ms = clampTo(exact, Echo::delayRange.min, Echo::delayRange.max);
+    return BeatFraction{static_cast<float>(ms), ms != exact};
+}
+
+// True while both delay knobs hold `ms`: the user may have turned them since
+// the sync.
+bool delaysHold(float ms) {
+    const ControlRecord* left = effectkit::controlAt(controls, controlLeftDelay);
+    const ControlRecord* right = effectkit::controlAt(controls, controlRightDelay);
+    return left != nullptr && right != nullptr && left->value == ms && right->value == ms;
 }
 
 TextLabel* makeLabel(const char* text, int32_t top) {
@@ -213,13 +242,23 @@
 TextLabel* Echo::info(uint32_t* /*pixels*/) {
     ControlRecord* sync = effectkit::controlAt(controls, controlSync);
     const int32_t divisor = sync != nullptr ? truncSat(sync->value) : 0;
+    const double bpm = songTempo();
     char text[PLUGIN_NAME_LENGTH];
-    TextLabel* first = makeLabel("The delay is", 0);
+    effectkit::copyName(text, "The delay is");
+    // At 0 the scroll bar has not been used. Otherwise say so when the knobs
+    // hold a limit of their range: "50 ms, not" "1 / 16 beat" "at 120 bpm".
+    if (divisor >= 1) {
+        const std::optional<BeatFraction> fraction = beatFraction(sync->value, bpm);
+        if (fraction && fraction->limited && delaysHold(fraction->ms)) {
+            std::snprintf(text, sizeof text, "%d ms, not", truncSat(fraction->ms));
+        }
+    }
+    TextLabel* first = makeLabel(text, 0);
     if (first == nullptr) return nullptr;
     std::snprintf(text, sizeof text, "1 / %d beat", divisor);
     first->next = makeLabel(text, 16);
     if (first->next == nullptr) return first;
-    std::snprintf(text, sizeof text, "at %d bpm", truncSat(songTempo() + 0.5));
+    std::snprintf(text, sizeof text, "at %d bpm", truncSat(bpm + 0.5));
     first->next->next = makeLabel(text, 32);
     return first;
 }
@@ -227,13 +266,8 @@
 void Echo::syncToTempo() {
     ControlRecord* sync = effectkit::controlAt(controls, controlSync);
     if (sync == nullptr) return;
-    // The scroll bar starts at 0; a divisor below 1 would divide by zero.
-    const int32_t n = truncSat(clampTo(sync->value, syncRange));
-    const double bpm = songTempo();
-    if (!(bpm > 0.0) || !std::isfinite(bpm)) return;
-    // One n-th of a beat, kept inside the knobs' range: at 50 BPM a whole beat
-    // (1200 ms) would not fit the one-second line.
-    const double ms = clampTo(60000.0 / (bpm * n), delayRange.min, delayRange.max);
-    effectkit::controlAt(controls, controlLeftDelay)->value = static_cast<float>(ms);
-    effectkit::controlAt(controls, controlRightDelay)->value = static_cast<float>(ms);
-}
+    const std::optional<BeatFraction> fraction = beatFraction(sync->value, songTempo());
+    if (!fraction) return;
+    effectkit::controlAt(controls, controlLeftDelay)->value = fraction->ms;
+    effectkit::controlAt(controls, controlRightDelay)->value = fraction->ms;
+}
